When two weapons clash, the clash sound always plays at full volume, so a slow touch is as loud as a hard blow. Clash loudness should follow the contact strength: weak clashes quieter but still audible, hard ones at today's full volume. Body hit sounds stay unchanged.

In the weapon branch of the contact handling, the clash sound is requested with `PlayClip(true, 1)`, so the volume is a literal that ignores how the contact happened. The comment at the top of the file says that the part's squared speed gives a contact strength, and that the knockback, clash stun and burst size follow from it. The sound is left out of that list. As a result, two weapons that barely touch sound the same as two swung hard into each other, which gives the player a wrong cue about the blow.

The contact strength is already available where the sound is played, as `intense`, so I map that value to a volume instead of measuring speed a second time. I prefer it to `knock`, because `knock` includes `kClashBonus` and is capped at `kMaxClash`, so it stops growing early and would blur moderate and hard clashes. The mapping is linear, from a floor of 0.25 at strength 0 up to 1 at strength 100, and it stays at 1 above that. It fits in a small helper beside the constants, and `PlayClip` already takes a volume, so its signature can stay as it is. Body hits keep `kHitVolume`, since the flat volume is only misleading for clashes.

Today, strengths of 0, 30 and 150 all play at 1. With the mapping, strength 0 gives 0.25, strength 30 gives 0.25 + 0.75 × 0.3 = 0.475, and strength 150 is limited to 1. The floor matters because the strength comes from this part's own speed: a weapon held still and struck by a fast one has a low strength, and its clash should be soft, not silent. The striking weapon probably plays its own clash at its own strength when it handles the same contact, but that still has to be checked for objects tagged as weapons that carry no such component.

The upper limit is needed because contact strengths can exceed 100, and without it the volume scale would rise above the present 1. The header comment also has to mention the clash volume, so that its list of what follows from the strength stays complete. A test should pin down the volume at strength 0, at one value in between, at exactly 100 and above 100, and should confirm that a body hit still uses `kHitVolume` whatever the strength.

@@ -2,8 +2,8 @@
  * Turns the contacts of a weapon part into damage, knockback, sound and a particle burst.
  * ChangeExplosMask prepares the burst for the owner's team, so teamEffect must be set before it
  * runs. On a contact, the team filter comes first, then the part's squared speed gives a contact
- * strength, from which the knockback, clash stun and burst size follow. Two counters, lowered in
- * FixedUpdate, gate damage and knockback separately.
+ * strength, from which the knockback, clash stun, clash volume and burst size follow. Two counters,
+ * lowered in FixedUpdate, gate damage and knockback separately.
  */
 #include "weapons/framework/collision_weapon.h"
 
@@ -35,9 +35,19 @@
 constexpr float kClashBonus = 30;
 constexpr float kMaxClash = 80;
 constexpr float kHitVolume = 0.7f;
+// A clash is never quieter than the first value, and reaches full volume at the second, a contact
+// strength.
+constexpr float kMinClashVolume = 0.25f;
+constexpr float kFullClashStrength = 100;
 
 // The burst's tint by team: cyan, yellow, green, magenta.
 const eng::Color kBurstTint[layers::kTeamCount] = {{0, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {1, 0, 1, 1}};
+
+// Rises evenly with the contact strength: 0 gives 0.25, 30 gives 0.475, 100 and more give 1.
+float ClashVolume(float contactStrength) {
+    const float share = std::min(contactStrength / kFullClashStrength, 1.0f);
+    return kMinClashVolume + (1 - kMinClashVolume) * share;
+}
 }  // namespace
 
 void CollisionWeapon::Awake() {
@@ -197,7 +207,7 @@
         // body pushes below use d as it is and grow with the distance from the part's origin to
         // the contact.
         if (otherBody) otherBody->AddForce(d.Normalized() * (knock * chocpowerWeapon));
-        PlayClip(true, 1);
+        PlayClip(true, ClashVolume(intense));
     } else if (tag == tags::kWeakPoint) {
         PlayClip(false, kHitVolume);
         FireBurst(knock, point, true);
